The command-line code writes several steps out more than once. A raw request given as the only argument repeats the asking, the failure message and the exit status that the ordinary command path already has. The prefixed error message is spelled out at each failure, the seconds-to-milliseconds rounding exists twice, and reading the process snapshot for update requests tests for `-` three times in the middle of `main`. Please have each of these steps live in one place, so that a later change cannot reach one path and miss another. Output, prompts and exit statuses must stay exactly as they are.

The clearest duplication is between `show` and the branch in `main` that handles `legacy`. Both call `ask`, both print the program's name and `answer.error()` to standard error and return 2 when no answer comes, and both can print `*answer` unchanged and return 1 or 0 according to `is_err`. The only real difference is that `show` does the unchanged printing when `g.json` is set, while the `legacy` branch always does it.

That makes the older form a special case of `show` and not a path of its own. Its comment says the request is answered unchanged whatever `--json` says, and setting `g.json` to true before calling `show` expresses exactly that. `Globals g` is a plain local in `main`, parsing is over by then, and the branch returns at once, so no other command can see the altered flag.

I consider giving `show` an extra parameter for raw output instead. That would leave two ways to ask for the same thing, since `g.json` already means that the answer is printed unchanged, and every call would have to say which one it wants. Setting the flag keeps the signature of `show` and its leading comment true as they stand.

An example shows that nothing moves. Suppose the argument is `Ping` and the helper answers `{"Err":"x"}`. Today the `legacy` branch prints that text and a newline on standard output, and `is_err` matches the prefix, so the status is 1. With the branch going through `show`, `g.json` is true, the same text goes to standard output, and the same `is_err` test gives 1. An answer of `"Ok"` gives 0 both ways.

The next repetition is the error line. `show`, the missing answer in the `legacy` branch, the unexpected argument and the unreadable snapshot file each write the program's name, a colon, a reason and a newline to `std::cerr`, and each then returns a status. I want one small function, `give_up`, that takes the status and the reason, writes the line and returns the status. Each failure then becomes a single return statement, and the prefix has one spelling for all of them.

`give_up` takes the status as an argument because the failures do not share one: a missing answer is 2, while the unexpected argument and the unreadable file are `kUsage`. Folding the status into the function would blur the distinction that scripts rely on. The interactive prompt for the snapshot carries the same prefix, but it is not a failure and returns nothing, so it stays a direct write to `std::cerr`.

The snapshot reading is awkward for a different reason. The block declares an `std::ifstream` that may never be opened, checks `apps_file` against `-` to decide whether to open it, checks again before prompting, and checks a third time to choose the stream handed to `read_all`. A reader has to confirm that the three conditions agree. One function, `read_apps`, can branch once: a named file is opened, checked and read, and otherwise the prompt is considered and `std::cin` is read.

`read_apps` returns `kivo::Result<std::string>`, the same type `ask` returns, with `kivo::fail` carrying the reason. It could print the message and return an empty string instead, but then an unreadable file and an empty one would look alike to `main`. With a result, `main` keeps the decision that an unreadable file is a usage error. With `--apps missing.json` and no such file, the present code prints the prefix followed by `cannot read missing.json` and returns `kUsage`. Under the new code `read_apps` fails with that same reason, and `give_up` prints the same line and returns the same status.

The standard input case needs the same care. The prompt must still appear only when the path is `-` and `isatty(STDIN_FILENO)` is true, and it must come before the read, or a person would sit at a silent terminal. In `read_apps` the file branch returns early, so what follows applies only to `-`, and the terminal check stands directly before `read_all(std::cin)`. An empty file still yields an empty text and no failure at this point; what `build_request` says about such a text is unaffected. Assigning the result to `args.apps_json` copies the snapshot once, which is negligible next to an exchange over a socket.

The last repetition is the conversion of a `double` number of seconds into `std::chrono::milliseconds`. `ask` and `watch` both multiply by 1000 and call `std::llround`, but only `ask` has the comment that explains the rounding. I give the expression a name, `to_milliseconds`, and move the comment there, so it covers the interval as well. A timeout of 2.5 still becomes 2500 ms, and an interval of 2 still sleeps for 2000 ms. A timeout of 0 still becomes a zero duration, which `exchange` takes as waiting for ever.

One comment would become misleading. The note above the `send` command says that it differs from the older form by going through `show`, and after this change both do. The remaining difference is that for `send` the `--json` flag decides whether the answer is rendered, so the comment should say that. The comment on the update requests can also be shorter, because where the snapshot comes from is described beside `read_apps`.

No behaviour changes, so no test should need new expectations. The cases worth pinning down are the older form with an `Err` answer and without `--json`, where the text must come out unchanged on standard output with status 1, and the older form with no helper listening, where the status is 2. An unreadable `--apps` path should print its one line on standard error and give the usage status, and a snapshot piped through `-` should reach the request without any prompt.

@@ -41,6 +41,13 @@
   bool json = false;
 };
 
+// Says on standard error why the tool cannot go on, and hands back the exit status to leave with,
+// so that a failure is one return statement.
+int give_up(int status, const std::string& reason) {
+  std::cerr << "kivo-helperctl: " << reason << "\n";
+  return status;
+}
+
 // A bare variant name such as Ping is sent as its JSON string; anything else is sent as given.
 std::string raw_request_text(const std::string& arg) {
   // An empty argument is not bare, and any non-alphanumeric character makes it raw: Ping becomes
@@ -54,19 +61,20 @@
 // text, without parsing.
 bool is_err(const std::string& answer) { return answer.rfind("{\"Err\":", 0) == 0; }
 
+// Rounded to whole milliseconds: 2.5 s becomes 2500 ms and 0.0015 s becomes 2 ms.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
 kivo::Result<std::string> ask(const Globals& g, const std::string& request) {
-  // Rounded to whole milliseconds: 2.5 s becomes 2500 ms and 0.0015 s becomes 2 ms.
-  return exchange(g.socket, request, std::chrono::milliseconds(std::llround(g.timeout_s * 1000)));
+  return exchange(g.socket, request, to_milliseconds(g.timeout_s));
 }
 
 // Exits 2 when no answer came, 1 for an Err and 0 otherwise; with --json the answer is printed
 // unchanged and judged by its prefix, else it is rendered.
 int show(const Globals& g, const std::string& request) {
   auto answer = ask(g, request);
-  if (!answer) {
-    std::cerr << "kivo-helperctl: " << answer.error() << "\n";
-    return 2;
-  }
+  if (!answer) return give_up(2, answer.error());
   if (g.json) {
     std::cout << *answer << "\n";
     return is_err(*answer) ? 1 : 0;
@@ -114,7 +122,7 @@
   // since the sleep comes only between rounds.
   for (unsigned round = 1; rounds == 0 || round <= rounds; ++round) {
     if (round > 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::llround(interval_s * 1000)));
+      std::this_thread::sleep_for(to_milliseconds(interval_s));
       if (!terminal && !g.json) std::cout << "\n";
     }
     rc = overview(g, dns_ip, terminal);
@@ -124,6 +132,21 @@
 }
 
 std::string read_all(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
+// The process snapshot of an update request, read whole from the file at path, or from standard
+// input when path is "-".
+kivo::Result<std::string> read_apps(const std::string& path) {
+  if (path != "-") {
+    std::ifstream file(path);
+    if (!file) return kivo::fail("cannot read " + path);
+    return read_all(file);
+  }
+  // The prompt goes to standard error and only when standard input is a terminal, so piped
+  // input and standard output stay free of it.
+  if (isatty(STDIN_FILENO))
+    std::cerr << "kivo-helperctl: reading the apps as a JSON array from standard input (end with Ctrl-D)\n";
+  return read_all(std::cin);
+}
 
 // The check returns an empty string to accept the text and a message to reject it.
 const CLI::Validator kIpAddress(
@@ -279,20 +302,12 @@
   // The older form: a raw request as the only argument, answered unchanged whatever --json says;
   // combining it with a subcommand is a usage error.
   if (!legacy.empty()) {
-    if (!app.get_subcommands().empty()) {
-      std::cerr << "kivo-helperctl: unexpected argument: " << legacy << "\n";
-      return kUsage;
-    }
-    auto answer = ask(g, raw_request_text(legacy));
-    if (!answer) {
-      std::cerr << "kivo-helperctl: " << answer.error() << "\n";
-      return 2;
-    }
-    std::cout << *answer << "\n";
-    return is_err(*answer) ? 1 : 0;
-  }
-  // The same raw request as the older form, but through show, so the answer is rendered unless
-  // --json is given.
+    if (!app.get_subcommands().empty()) return give_up(kUsage, "unexpected argument: " + legacy);
+    g.json = true;
+    return show(g, raw_request_text(legacy));
+  }
+  // The same raw request as the older form, but here --json decides whether the answer is
+  // rendered.
   if (app.got_subcommand("send")) return show(g, raw_request_text(raw));
   // A single round of the overview, without clearing the screen.
   if (status->parsed()) return overview(g, dns_ip, false);
@@ -301,22 +316,11 @@
   // The leaves are checked in pointer order, and the first one parsed is the one sent.
   for (const auto& [cmd, variant] : variant_of) {
     if (!cmd->parsed()) continue;
-    // Update requests carry a process snapshot, read whole from the file or from standard input
-    // before the request is built.
+    // Update requests carry a process snapshot, which is read before the request is built.
     if (variant.starts_with("Update")) {
-      std::ifstream file;
-      if (apps_file != "-") {
-        file.open(apps_file);
-        if (!file) {
-          std::cerr << "kivo-helperctl: cannot read " << apps_file << "\n";
-          return kUsage;
-        }
-      }
-      // The prompt goes to standard error and only when standard input is a terminal, so piped
-      // input and standard output stay free of it.
-      if (apps_file == "-" && isatty(STDIN_FILENO))
-        std::cerr << "kivo-helperctl: reading the apps as a JSON array from standard input (end with Ctrl-D)\n";
-      args.apps_json = read_all(apps_file == "-" ? std::cin : file);
+      auto apps = read_apps(apps_file);
+      if (!apps) return give_up(kUsage, apps.error());
+      args.apps_json = *apps;
     }
     // A request that cannot be built is a usage error, reported under the command's group and
     // name.
